ORVANE_AUDIO_BUFFER_MS does not always give the buffer length that was typed. A value with a leading zero is read as octal, so 0500 gives 320 ms, and an unusable value is ignored without a word. Someone trying the game with a long latency can therefore test the wrong setting. It should be read as plain decimal, as ORVANE_LINK_PORT is, and an unusable value should be reported on stderr.

`AudioBufferMs` reads its variable with `qEnvironmentVariableIntValue`, which Qt documents as equivalent to `toInt` with base 0. Base 0 picks the radix from the prefix: a leading zero means octal and `0x` means hexadecimal. `LinkPort` calls `toInt` on the `QByteArray` with its default base, which is 10. The two settings of one program therefore follow different number rules, and nothing in the comment on the audio setting warns about it.

With ORVANE_AUDIO_BUFFER_MS set to 0500, the present code gets 320, finds it between 1 and 10000, and returns 320. With 0800 the octal parse fails because 8 is not an octal digit, so `number` is false and the function returns 0, which leaves the buffer to the sound server. In neither case is the user told. An out-of-range value such as 20000 also ends in a silent 0. That matters because the setting exists for trying the game under a chosen latency, and a trial that quietly runs with another buffer proves nothing. Under the new code 0500 gives 500 and 0800 gives 800, while 20000 still gives 0 but prints a line on stderr.

The smallest repair would be to replace the Qt call with `qgetenv(...).toInt(&number)` and stop there. That cures the octal reading but leaves the silence, and it writes out the same parse and range check a second time. I prefer one small file-local function, `DecimalUpTo`, which both settings use, so that they cannot drift apart again. It returns 0 for anything unusable, which is safe as a marker because both ranges start at 1. Each caller keeps its own fallback and its own message, since the port falls back to `GameLinkPort` and the buffer falls back to whatever the server sets.

An unset or empty variable has to stay quiet, because that is the normal way to run the game; both functions check `isEmpty()` before parsing. `LinkPort` keeps its bounds, its fallback and the exact text of its message, so its behaviour does not change. One difference is deliberate: a hexadecimal buffer value such as 0x64, which today yields 100, is now refused with the message. The comment promises a number from 1 to 10000 and says nothing of other notations, so I accept that in exchange for one plain rule. The 0 that `AudioBufferMs` returns is also the default of the `QtAudioPlayer` constructor, so the fallback needs nothing new there.

Both functions are private, so a test probably has to start the program with the variable set and look at stderr. It should pin down that 20000 and a word such as "long" each produce the new line, and that an empty value, 1, 0800 and 10000 produce none. The 0800 case guards the octal mistake, because it fails to parse under base 0. A bad ORVANE_LINK_PORT should still produce its present message.

@@ -30,6 +30,18 @@
     return views;
 }
 
+namespace {
+
+// The number from 1 to `most` that a setting of the environment names, or 0 when it names none.
+// Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+int DecimalUpTo(int most, const QByteArray& setting) {
+    bool number = false;
+    const int value = setting.toInt(&number);
+    return number && value >= 1 && value <= most ? value : 0;
+}
+
+} // namespace
+
 // The game link's TCP port: 1200, which every copy of the game speaks, unless ORVANE_LINK_PORT
 // names another, so that games on one machine (the desktop checks run side by side) keep apart.
 // Both players must then name the same.
@@ -37,9 +49,7 @@
     const QByteArray setting = qgetenv("ORVANE_LINK_PORT");
     if (setting.isEmpty())
         return GameLinkPort;
-    bool number = false;
-    const int port = setting.toInt(&number);
-    if (number && port >= 1 && port <= 65535)
+    if (const int port = DecimalUpTo(65535, setting))
         return port;
     std::fprintf(stderr, "ORVANE_LINK_PORT is not a port from 1 to 65535; the game uses %d\n",
                  GameLinkPort);
@@ -50,9 +60,14 @@
 // server sets it, unless ORVANE_AUDIO_BUFFER_MS names 1 to 10000 (to try the game on a server
 // with a long latency, say).
 int Orvane::AudioBufferMs() {
-    bool number = false;
-    const int ms = qEnvironmentVariableIntValue("ORVANE_AUDIO_BUFFER_MS", &number);
-    return number && ms >= 1 && ms <= 10000 ? ms : 0;
+    const QByteArray setting = qgetenv("ORVANE_AUDIO_BUFFER_MS");
+    if (setting.isEmpty())
+        return 0;
+    if (const int ms = DecimalUpTo(10000, setting))
+        return ms;
+    std::fprintf(stderr, "ORVANE_AUDIO_BUFFER_MS is not a number from 1 to 10000; "
+                         "the sound server sets the buffer\n");
+    return 0;
 }
 
 int Orvane::Run() {
